The trial of "Annuler" pressed while the sign-out sending is under way queues one expense, "Traiteur", which the backend refuses. It never shows that writes queued alongside the refused one still go through, nor that the user hears of no refusal when the backend accepts the write. A sending that stopped early with other writes waiting, or a refusal told without cause, would go unnoticed. Please cover a refused expense alone, first and last in the queue, and an accepted one alone. Check what the ledger holds, that each expense is posted once, and whether the refusal is told.

Today theRefusalIsTold queues one expense, "Traiteur", holds back the first POST to kLedger, answers Annuler, releases the held answer and waits for the stored queue to empty. It then expects a snack containing "Fournisseur inconnu". The class comment says that the sending goes on after the cancellation, but with one write in the queue that claim is barely tested. The only POST has already reached the backend when the user cancels, so all that remains is to receive its answer.

The claim matters once a second write waits behind the first. In that case the replay has to issue a new request after the dialog has been answered. The present trial also says nothing about the opposite outcome. If a cancelled sending always announced a refusal, this check would still pass, because it only looks for the presence of the words.

I make the existing trial data-driven rather than writing more slots beside it. The steps are the same in every case: queue, hold, send, cancel, release. Only the queued expenses, the expected ledger and the expected telling differ, so separate slots would repeat the dialog handling. A shared helper containing QVERIFY is the other option, but a failed QVERIFY there returns from the helper alone, so each caller would need a further check. With rows, init and cleanup also run around each one, which gives every case a fresh backend and queue.

The rows follow from the refusal that init sets up: the ledger refuses "Traiteur" for good and accepts any other label, so "Fleuriste" serves as the accepted expense. Refused alone is the present case. Refused first has the refusal itself held back, and "Fleuriste" must still be sent afterwards. Refused last has an acceptance held back, and the refusal then comes from a request issued after the cancellation. The last row has no refusal at all. The queue documents that it replays in order, one write after another, and that a write refused for good is dropped while the rest continue, so these expectations rest on its stated behaviour.

Take the queue "Fleuriste", "Traiteur". The present lines cannot express it, since they always queue "Traiteur" alone and expect one snack text. Under the new lines, the held answer belongs to "Fleuriste". After the release the stored queue empties, the backend has received two POST requests, recorded() gives "Fleuriste" alone, and a snack must contain "Fournisseur inconnu". For "Fleuriste" alone, the count is one, recorded() gives the same single label, and the joined snack texts must not contain those words.

Comparing the POST count with waiting.size() adds something the ledger cannot show. The backend applies a repeated idempotency key once, so a write sent twice could leave a correct ledger behind. The count would reveal the second request. I read the labels from the backend's collection rather than from the application, because that collection is what the backend really recorded.

The case without a refusal needs its own way of waiting. The present waitFor runs until the words appear, so using it there would spend the whole time limit on every successful run. Checking straight after the queue empties would be too early, since the telling may come slightly later. I therefore let replaysEnded() wait for any replay under way and run the posted work before reading the snacks. When a refusal is expected, the wait on the snack text stays as it is.

The final check compares the presence of the words with the refused column, so it remains as strict as before for "Traiteur" alone and becomes a check of absence for the accepted expense. The failure message still gives the snacks and whether a refusal is kept untold, which helps in both directions. I do not assert how many snacks appear or their full wording, because the sync bar probably shows other messages too. The class comment also needs a sentence on accepted expenses, so that it describes all the rows.

@@ -28,18 +28,46 @@
 // déconnecter"), then changes their mind while it goes: "Annuler". The
 // sending goes on, and the backend refuses the expense "Traiteur" for good.
 // The user, back on the main screen (its sync bar there, nothing left to
-// send), is told of the refusal.
+// send), is told of the refusal. The expenses sent with it that the backend
+// accepts are recorded all the same, and no refusal is told when there is none.
 class TstTry75aoCancelDuringSending : public QObject {
     Q_OBJECT
 
     testenv::AppFixture f;
 
+    // The labels of the expenses the backend's ledger holds.
+    QStringList recorded() const {
+        QStringList libelles;
+        const QJsonArray ledger = f.backend().collection(kLedger);
+        for (const QJsonValue expense : ledger)
+            libelles << expense.toObject().value(u"libelle"_s).toString();
+        return libelles;
+    }
+
 private slots:
     void init() { QVERIFY(queue_case::startOnPageWithBar(f, {u"Traiteur"_s})); }
     void cleanup() { queue_case::stopReleasing(f); }
 
+    // The expenses waiting, in queue order (the answer to the first is held
+    // back while the user cancels), those recorded in the end, and whether
+    // one of them is refused.
+    void theRefusalIsTold_data() {
+        const QString accepted = u"Fleuriste"_s;
+        const QString turnedDown = u"Traiteur"_s;
+        QTest::addColumn<QStringList>("waiting");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused alone") << QStringList{turnedDown} << QStringList{} << true;
+        QTest::newRow("refused first") << QStringList{turnedDown, accepted} << QStringList{accepted} << true;
+        QTest::newRow("refused last") << QStringList{accepted, turnedDown} << QStringList{accepted} << true;
+        QTest::newRow("none refused") << QStringList{accepted} << QStringList{accepted} << false;
+    }
+
     void theRefusalIsTold() {
-        queue_case::queueExpenses({u"Traiteur"_s});
+        QFETCH(QStringList, waiting);
+        QFETCH(QStringList, kept);
+        QFETCH(bool, refused);
+        queue_case::queueExpenses(waiting);
         f.backend().holdNext(kLedger, "POST");
         testenv::SnackLog snacks;
 
@@ -54,10 +82,18 @@
 
         f.backend().releaseHeld();
         QTRY_VERIFY(queue_case::stored().isEmpty());
-        (void)testenv::waitFor(
-            [&snacks] { return snacks.shown().join(QString()).contains(u"Fournisseur inconnu"_s); });
+        QCOMPARE(f.backend().count(kLedger, "POST"), int(waiting.size()));
+        QCOMPARE(recorded(), kept);
+        if (refused) {
+            (void)testenv::waitFor(
+                [&snacks] { return snacks.shown().join(QString()).contains(u"Fournisseur inconnu"_s); });
+        } else {
+            // Nothing to wait for: the sending's end, and what it posted.
+            queue_case::replaysEnded();
+            testenv::runPosted();
+        }
         const QString told = snacks.shown().join(u" | "_s);
-        QVERIFY2(told.contains(u"Fournisseur inconnu"_s),
+        QVERIFY2(told.contains(u"Fournisseur inconnu"_s) == refused,
                  qPrintable(
                      u"snacks: ["_s + told + u"]; refusal still kept untold: "_s +
                      (platform::preferences().contains(QString::fromLatin1(pending_queue::kUntoldRefusalsKey))
